The implementation tests compare the path the writer records for a component's implementation, but for the element in the file they mostly check only that one exists. An implementation written into the wrong package, under the wrong short name or twice would pass the package-setting cases.

Make these tests check where the file really holds the implementation, for every package-setting case and for the test of the implementation's children. Also cover an absolute package of two levels, an absolute package that the model already has, and two mapped components whose implementations share one package. The existing checks stay, and the writer does not change.

The table test for the package settings ends each case with two checks. The first compares out.implementationPath, which comes from findQName for the role IMPL, with the expected path. The second searches out.text for "<SWC-IMPLEMENTATION UUID=" and is content with any hit. So the expected path is compared only with the writer's bookkeeping, and the file is asked only whether an implementation exists somewhere.

The comment in Exported already warns that a recorded path does not mean that the implementation was written. The same reasoning goes one step further: a recorded path and a written element do not mean that the element stands at that path. Recording the name and placing a queued element in its package are probably separate steps in the writer, so one can break without the other.

Take the relative case, where the package setting is Impl and the expected path is /A/B/Impl/C. Suppose the writer records that path but puts the element straight into package B. Today the first check sees /A/B/Impl/C, the second finds the tag, and the case passes. With the path read from the file, the result is a list holding /A/B/C, which differs from the expected list holding /A/B/Impl/C, so the case fails and prints the text.

The user path case has the same hole for the name. The path mapped for IMPL is /X/Y/Name, and the element is meant to be called Name. If the file had an implementation called C inside /X/Y, both present checks would still pass. Reading the file gives /X/Y/C against the expected /X/Y/Name, and the mistake shows.

I want the written place to be part of what exportWith returns, next to the recorded path and the text. Every test that goes through exportWith then has it without extra work. The alternative is to compare a literal block of the whole file per case, but that ties each case to package UUIDs and to content that has nothing to do with placement. Searching for the package's SHORT-NAME somewhere before the element is weaker, because it does not prove that the package encloses the element.

The helper goes through the text line by line and keeps the SHORT-NAME values in a map keyed by the indentation of their lines. The writer's output puts each level two blanks further in and a SHORT-NAME on its own line, as the expected text of the children test shows. When a line is indented less than a stored name, the element with that name has ended, so the name is erased. What is left when the implementation's own name arrives are the names of the elements around it, in order from the outside in, because std::map iterates by ascending key.

The implementation contains named children of its own: CODE has a SHORT-NAME, and so does RESOURCE-CONSUMPTION. They must not produce paths. The helper therefore accepts only a SHORT-NAME exactly two blanks further in than the opening line of the implementation. It also forgets that position as soon as a line stands further out, so an implementation without a name yields no path and does not borrow the name of a later element. Lines without any text are skipped before anything is compared at their indentation.

I return a list and not a single string. The second check in the table test cannot tell one implementation from two, since find stops at the first hit. A list with exactly one entry also states that the element is written once, and for an export without an implementation it is empty. The existing search stays in the loop, as it also demands the UUID attribute directly after the tag and costs nothing.

Two more table rows are worth having. An absolute setting of /X/Y has two levels that the model does not contain, and it should give /X/Y/C. An absolute setting of /A/B names the package the component is in, so it should give /A/B/C, the same as no package name. Both target packages are already reached by other rows, /X/Y through the user path and /A/B through the empty name, so I expect the writer to handle them as it stands. The comment inside the loop says that the last check relies on the mapping; with one more check that depends on the element being written, it has to speak of the last two.

All the table cases have a single component. With two mapped components, C and D in /A/B, and the setting Impl, both implementations belong in /A/B/Impl. The queue is keyed by the path of the target package, so this is the case where one key has to hold two elements and the second could displace the first. The new test expects /A/B/Impl/C and /A/B/Impl/D. It sorts the list first, because the order of the two in the file is not what the test is about and I do not want to fix it by accident. D gets its kind set explicitly to 0, the value that ComponentModel uses by default for C.

The children test compares the whole element, and the only evidence of its package is the comment and the indentation of 16 blanks. That indentation fits any package three levels deep, whatever its name. Comparing the written paths with /A/B/Impl/C turns the comment into a check, and the long literal stays as it is.

Nothing outside these tests is affected. The helper and the new test need std::map, std::istringstream and std::sort, and the test support headers already include map, sstream and algorithm, so no include is missing. The comment in Exported needs mending as well, since it sends tests that care to the text, while the written paths now answer that question directly. If one of the new checks fails, the first thing to look at is the printed text, which shows whether the writer or the helper's assumption about the layout is at fault.

@@ -133,13 +133,47 @@
 
 // --- Implementations -----------------------------------------------------------------------------
 
+// The path of each implementation in the file, in file order: the SHORT-NAMEs of the elements around
+// it and its own, each after a slash. Relies on the writer's layout, with two blanks per level and
+// every SHORT-NAME on a line of its own.
+std::vector<std::string> writtenImplementationPaths(const std::string& text) {
+    const std::string tag = "<SWC-IMPLEMENTATION ";
+    const std::string open = "<SHORT-NAME>";
+    const std::string close = "</SHORT-NAME>";
+    std::vector<std::string> paths;
+    std::map<std::size_t, std::string> names;  // by the indentation of the SHORT-NAME line
+    std::size_t nameAt = std::string::npos;    // the indentation of the implementation's own name
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t at = line.find_first_not_of(' ');
+        if (at == std::string::npos) continue;
+        // The elements whose names stand further in than this line have ended.
+        names.erase(names.upper_bound(at), names.end());
+        if (at < nameAt) nameAt = std::string::npos;
+        if (line.compare(at, tag.size(), tag) == 0) {
+            nameAt = at + 2;
+        } else if (line.compare(at, open.size(), open) == 0) {
+            const std::size_t begin = at + open.size();
+            names[at] = line.substr(begin, line.find(close, begin) - begin);
+            // Named children, such as CODE, have their names further in.
+            if (at != nameAt) continue;
+            std::string path;
+            for (const auto& name : names) path += "/" + name.second;
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
 // The export of the model with the writer configured; the writer's recorded path of the component's
-// implementation and the file.
+// implementation, the paths of the implementations in the file, and the file.
 struct Exported {
     // A path recorded here does not mean that the implementation was written: an unmapped
-    // component has its path recorded and no element in the file. Tests that care look at the text
-    // as well.
+    // component has its path recorded and no element in the file. Tests that care look at
+    // writtenPaths or the text as well.
     std::u16string implementationPath;  // empty when none was recorded
+    std::vector<std::string> writtenPaths;
     std::string text;
 };
 // Runs a whole export, not a single dispatch, since an implementation is queued during the visit
@@ -164,6 +198,7 @@
     if (const std::optional<std::u16string> path = writer->getImpl().findQName(swc, Krel::String(u"IMPL")))
         result.implementationPath = *path;
     result.text = readFile(dir.path("out.arxml"));
+    result.writtenPaths = writtenImplementationPaths(result.text);
     return result;
 }
 
@@ -183,6 +218,9 @@
         {"absolute package", u"/Impl", nullptr, u"/Impl/C"},
         {"relative package", u"Impl", nullptr, u"/A/B/Impl/C"},
         {"no package name", u"", nullptr, u"/A/B/C"},
+        {"absolute package of two levels", u"/X/Y", nullptr, u"/X/Y/C"},
+        // Names the component's own package, so the result is that of no package name.
+        {"absolute package of the model", u"/A/B", nullptr, u"/A/B/C"},
         {"user path", u"Impl", u"/X/Y/Name", u"/X/Y/Name"},
     };
     for (const Case& c : cases) {
@@ -192,8 +230,8 @@
         const Exported out = exportWith(m, swc, [&](ArxmlWriteTransformer4p0& w) {
             w.setImplementationPkgName(c.packageName);
             // Each case maps the component exactly once, for one role or the other. Either mapping
-            // is enough to get the implementation written, which the last check of the loop relies
-            // on.
+            // is enough to get the implementation written, which the last two checks of the loop
+            // rely on.
             if (c.userPath)
                 w.mapNamedElementToAutosarPath(mm::foundation::NamedElement(swc), c.userPath, Krel::String(u"IMPL"));
             else
@@ -201,7 +239,24 @@
         });
         EXPECT_EQ(bx::i18n::to_string(out.implementationPath), bx::i18n::to_string(c.expected));
         EXPECT_NE(out.text.find("<SWC-IMPLEMENTATION UUID="), std::string::npos) << out.text;
-    }
+        // The element stands once in the file, at the recorded path.
+        EXPECT_EQ(out.writtenPaths, std::vector<std::string>{bx::i18n::to_string(c.expected)}) << out.text;
+    }
+}
+
+// Both implementations are queued for the same package, and neither may displace the other.
+TEST(Implementations, TwoMappedComponentsShareOneImplementationPackage) {
+    ComponentModel m;
+    const Krel::ClassObject other = m.element(m.b, "arplatform.component.AtomicComponent", "D");
+    component::AtomicComponent(other).setKind(component::AtomicComponentKind(0));
+    Exported out = exportWith(m, m.swc, [&](ArxmlWriteTransformer4p0& w) {
+        w.setImplementationPkgName(u"Impl");
+        w.mapNamedElementToAutosarPath(mm::foundation::NamedElement(m.swc), u"/A/B/C", Krel::String());
+        w.mapNamedElementToAutosarPath(mm::foundation::NamedElement(other), u"/A/B/D", Krel::String());
+    });
+    // The order of the two in the file is not the subject here.
+    std::sort(out.writtenPaths.begin(), out.writtenPaths.end());
+    EXPECT_EQ(out.writtenPaths, (std::vector<std::string>{"/A/B/Impl/C", "/A/B/Impl/D"})) << out.text;
 }
 
 // This component has no package of its own, so a relative package name has nothing to be put below
@@ -275,6 +330,7 @@
         w.mapNamedElementToAutosarPath(mm::foundation::NamedElement(m.swc), u"/A/B/C", Krel::String());
     });
     // In the package Impl below /A/B.
+    EXPECT_EQ(out.writtenPaths, std::vector<std::string>{"/A/B/Impl/C"});
     EXPECT_EQ(element(out.text, "<SWC-IMPLEMENTATION"),
               "                <SWC-IMPLEMENTATION UUID=\"impl-uuid\">\n"
               "                  <SHORT-NAME>C</SHORT-NAME>\n"
